The registry tests cannot tell a working task runner lookup from one that always returns null, because the fake module has no way to answer a task runner state. Please cover a task runner state that is actually found, including when the module earlier in kind order has none. Also check that the system-apps lookup takes the first answer in kind order when two modules have one.

`FakeModule` overrides `debug()` and `system_apps_state()`, but it does not override `task_runner_state()`. It therefore inherits the default from `AppModule`, which answers `nullptr`. The existing check `EXPECT_EQ(find_task_runner_state(), nullptr)` passes for that reason, and it would pass just as well if `find_task_runner_state()` returned null unconditionally. The system-apps side is better off, because `found` is compared with a real pointer, `apps`. Even so, that comparison alone does not say which state should win when two modules offer one.

The registry's contract is that the system-apps lookup returns the first state answered in kind order, and that the task runner lookup follows the same rule. `ModuleMap` is a `std::map` keyed by `ModuleKind`, with `TaskRunner` as 0 and `SystemApps` as 1, so kind order does not depend on insertion order. The test should pin down this rule rather than the idea that each lookup simply reads the entry of its own kind.

I give `FakeModule` a third constructor parameter for the task runner state, with `nullptr` as its default, and an override that returns it. Because of the default, a two-argument construction still produces a module that answers null for the task runner. A separate fake class for task runners would be the alternative, but then one module could not answer both states, and the crossed arrangement needs exactly that. `TaskRunnerState` is only forward declared, so `opaque_runner_state()` uses the same aliasing `shared_ptr` technique as the apps helper. Nothing dereferences the pointer; the checks only compare addresses.

The new test puts the `SystemApps` module in the map before the `TaskRunner` module, so that insertion order and kind order disagree. The "tasks" module answers `first`, while the "apps" module answers `second` and `runner`. `find_system_apps_state()` must return `first`; a lookup that read only the `SystemApps` entry, or kept the last answer, would return `second` and fail. `find_task_runner_state()` must return `runner`, because the "tasks" module answers null and has to be passed over. With the present fake, the "apps" module could only answer null there, so the lookup could give nothing but null. `first` and `second` own separate integers that are alive at the same time, so their addresses differ and the comparison is meaningful.

The existing null check stays, since it covers the case where no module answers. The new test belongs in the `Registry` fixture, because the registry accepts only one state and the fixture's reset lets this test store its own. I assert that `set_app_state` succeeds before any lookup, so a refused state shows up as that failure and not as a confusing null result. No writer lock is needed here, because the test is about which answer is chosen and not about waiting.

@@ -16,12 +16,23 @@
   return {owner, reinterpret_cast<system_apps::SystemAppsState*>(owner.get())};
 }
 
+// The same for the task runner's state.
+std::shared_ptr<task_runner::TaskRunnerState> opaque_runner_state() {
+  auto owner = std::make_shared<int>(8);
+  return {owner, reinterpret_cast<task_runner::TaskRunnerState*>(owner.get())};
+}
+
 struct FakeModule : AppModule {
   std::shared_ptr<system_apps::SystemAppsState> apps;
+  std::shared_ptr<task_runner::TaskRunnerState> runner;
   std::string name;
-  FakeModule(std::string n, std::shared_ptr<system_apps::SystemAppsState> a)
-      : apps(std::move(a)), name(std::move(n)) {}
+  FakeModule(std::string n, std::shared_ptr<system_apps::SystemAppsState> a,
+             std::shared_ptr<task_runner::TaskRunnerState> r = nullptr)
+      : apps(std::move(a)), runner(std::move(r)), name(std::move(n)) {}
   std::string debug() const override { return name; }
+  std::shared_ptr<task_runner::TaskRunnerState> task_runner_state() const override {
+    return runner;
+  }
   std::shared_ptr<system_apps::SystemAppsState> system_apps_state() const override { return apps; }
 };
 
@@ -64,5 +75,19 @@
   EXPECT_EQ(find_task_runner_state(), nullptr);
 }
 
+TEST_F(Registry, LookupsTakeTheFirstAnswerInKindOrder) {
+  const auto first = opaque_apps_state();
+  const auto second = opaque_apps_state();
+  const auto runner = opaque_runner_state();
+  // Filled against the kind order; each state may come from a module of either kind.
+  ModuleMap map;
+  map[ModuleKind::SystemApps] = std::make_shared<FakeModule>("apps", second, runner);
+  map[ModuleKind::TaskRunner] = std::make_shared<FakeModule>("tasks", first);
+  ASSERT_TRUE(set_app_state(AppState::create(std::move(map))));
+
+  EXPECT_EQ(find_system_apps_state(), first) << "TaskRunner comes before SystemApps";
+  EXPECT_EQ(find_task_runner_state(), runner) << "a module without the state is passed over";
+}
+
 }  // namespace
 }  // namespace tarnoli::data
